Extend the shape tests so they pin down where each shape leaves the current position and which corner each rectangle instruction uses. The table's comment promises a closing move in every case, but some cases have none. RR and EA are never run, and no arc starts where an earlier arc ended. A mix-up between absolute and relative corners, or between x and y, could slip through. Please cover RR and EA, consecutive arcs, clockwise relative arcs, partial turns, and circles and wedges away from the origin, and make the comment true. No existing check may be lost.

The comment above the table says that each case ends with a move that shows where the current position was left. That is not true of the rows themselves. `CircleWithThreeParametersIgnored` runs only `CI1,2,3;`, and `RectangleAfterInitIsFilledInThePen` stops after its second RA. A reader who trusts the comment believes the position is checked after every shape, when it is checked only after some.

I could make the comment true by adding a move to every row. For the rows that expect an empty list that would be a loss, because "nothing is drawn" is a clear demand and an added line would blur it. I prefer to state what a closing PD means where there is one, and to add rows that use it where the position matters.

Rectangles are the weakest area. RA, RR, EA and ER share one handler that takes a relative flag and an edge-only flag, so a test should tell all four combinations apart. The row for too few parameters tries only RA and ER. The relative edged row starts at 3386,3386 and passes 3386,3386 to ER, so x equals y throughout, and an implementation that swapped the two axes would still give `(1000,1000) (2000,2000)`.

The new rectangle rows therefore use unequal coordinates and give the same parameters to both forms. From 338.6,338.6, which is dot (100,100), `RA677.2,1015.8` must end at (200,300), because the parameters are the corner itself. `RR677.2,1015.8` must end at (300,400), because they are an offset from the position. One row does this for the filled pair and another for the edged pair, with EA and ER expecting a hollow brush.

Both of those rows finish with `PD0,0;`, and the expected line starts at (100,100). If the first rectangle moved the position, the second would start from the wrong corner; if the second moved it, the line would. The row for too few parameters also gains `RR1;EA1;` and still expects an empty list, so what it demanded of RA and ER stays in place.

For arcs, the rows around the insertion point show a clockwise AA and a wrong count for AA. I add the AR counterpart of each. `PA677.2,0;AR-338.6,0,-90;` has its centre at dot (100,0) and ends at (100,-100), just as the absolute clockwise arc does. For the wrong counts, AR gets two and then five parameters, and the closing line must still start at (200,0).

The more interesting arc case is one arc following another. `PA1015.8,677.2;AA677.2,677.2,90;` starts at dot (300,200) about (200,200) and ends at (200,300). `AR0,-338.6,90;` then takes its centre from that end point, so the centre is (200,200) again, the radius is 100 and the start angle is 90. Its end is (100,200), where the closing line begins. If the first arc failed to move the position, the second would get another centre.

I choose the centre at (200,200) on purpose. The dumped text prints coordinates with `%g`, which hides a tiny rounding error on 100 or 200 but would print an error around zero as something like 1e-14. Rows compared as text should therefore avoid computed end points that lie on an axis. Half turns about dot (100,0) do end there, so they belong in a test with a numeric tolerance.

That is the reason for a separate test that reads `penPosition` directly. The `penPosition.y` check just above it expects 0, which a position that never left the x axis would also satisfy. The new test goes through 90, 180 and 270 degrees in both directions, with AA and with AR. From 677.2,0 about 338.6,0, a sweep of 90 must end at 338.6,338.6, one of 180 at 0,0 and one of -90 at 338.6,-338.6, each within the same 1e-9 tolerance. `SCOPED_TRACE` names the failing instruction, since a loop would otherwise hide it.

Circles and wedges get rows that start at dot (100,100) instead of on an axis. Two circles of radius 100 and 200 must share that centre, and so must a filled wedge of radius 100 and an edged one of radius 200. Each row then draws its line from (100,100) to the origin. The wedge row sets `FT1;TR0;` first, so the solid brush it expects does not rest on the default fill, and the edged wedge still has to come out hollow.

The table rows mostly combine two instructions, so I also add a loop that runs CI, WG, EW, RA, RR, EA and ER one at a time on a fresh `HpglRun`. Each must return 1, make exactly one object and leave `penPosition` at 677.2,338.6. That overlaps a little with the rows, but it says which instruction is at fault, and it compares plotter units instead of rounded dots.

I deliberately leave some inputs out. Sweeps beyond a full turn, start angles that might be reported as -90 or as 270, and rectangles drawn towards the origin all depend on conventions that I would have to check in the handlers first. Nothing outside the tests has to change. The cases rest on the unit conversion and the object text the table already uses, and `std::string` is already in use here, so no include is needed.

@@ -24,8 +24,8 @@
 
 class ShapeTable : public ::testing::TestWithParam<Case> {};
 
-// 338.6 plotter units are 100 dots. Each case ends with a move that shows
-// where the current position was left.
+// 338.6 plotter units are 100 dots. Where a case ends with PD, the start of its line shows where
+// the instructions before it left the current position.
 TEST_P(ShapeTable, MakesTheObjects) {
   const Case& c = GetParam();
   HpglRun run;
@@ -51,12 +51,27 @@
         Case{"ClockwiseArc", "PA677.2,0;AA338.6,0,-90;PD0,0;",
              {"arc (100,0) r=100 start=0 sweep=-90 pen=solid/1/000000",
               "line (100,-100) (0,0) pen=solid/1/000000"}},
+        Case{"RelativeClockwiseArc", "PA677.2,0;AR-338.6,0,-90;PD0,0;",
+             {"arc (100,0) r=100 start=0 sweep=-90 pen=solid/1/000000",
+              "line (100,-100) (0,0) pen=solid/1/000000"}},
+        // The first arc ends at dot (200,300). AR counts its centre from there, which gives
+        // (200,200) again and a start angle of 90.
+        Case{"ArcGoesOnFromTheEndOfTheLast", "PA1015.8,677.2;AA677.2,677.2,90;AR0,-338.6,90;PD0,0;",
+             {"arc (200,200) r=100 start=0 sweep=90 pen=solid/1/000000",
+              "arc (200,200) r=100 start=90 sweep=90 pen=solid/1/000000",
+              "line (100,200) (0,0) pen=solid/1/000000"}},
+        Case{"RelativeArcWithWrongCountIgnored", "PA677.2,0;AR-338.6,0;AR1,2,3,4,5;PD0,0;",
+             {"line (200,0) (0,0) pen=solid/1/000000"}},
         Case{"ArcWithWrongCountIgnored", "PA677.2,0;AA338.6,0;AA1,2,3,4,5;PD0,0;",
              {"line (200,0) (0,0) pen=solid/1/000000"}},
         Case{"CircleIsEdgedOnly", "PA338.6,0;CI338.6;FT1;CI338.6,5;IN;PA0,0;CI338.6;",
              {"circle (100,0) r=100 pen=solid/1/000000 brush=hollow/000000",
               "circle (100,0) r=100 pen=solid/1/000000 brush=hollow/000000",
               "circle (0,0) r=100 pen=solid/1/000000 brush=hollow/000000"}},
+        Case{"CirclesKeepThePosition", "PA338.6,338.6;CI338.6;CI677.2;PD0,0;",
+             {"circle (100,100) r=100 pen=solid/1/000000 brush=hollow/000000",
+              "circle (100,100) r=200 pen=solid/1/000000 brush=hollow/000000",
+              "line (100,100) (0,0) pen=solid/1/000000"}},
         Case{"CircleWithThreeParametersIgnored", "CI1,2,3;", {}},
         // A chord angle is read (a pie is drawn smooth); five parameters are
         // too many.
@@ -66,13 +81,30 @@
               "pie (0,0) r=100 start=45 sweep=-90 pen=solid/1/000000 brush=hollow/000000",
               "pie (0,0) r=100 start=0 sweep=90 pen=solid/1/000000 brush=solid/000000",
               "line (0,0) (0,0) pen=solid/1/000000"}},
+        Case{"WedgesKeepThePosition",
+             "FT1;TR0;PA338.6,338.6;WG338.6,0,90;EW677.2,45,-90;PD0,0;",
+             {"pie (100,100) r=100 start=0 sweep=90 pen=solid/1/000000 brush=solid/000000",
+              "pie (100,100) r=200 start=45 sweep=-90 pen=solid/1/000000 brush=hollow/000000",
+              "line (100,100) (0,0) pen=solid/1/000000"}},
         Case{"RectangleAfterInitIsFilledInThePen", "IN;RA3386,3386;FT1;RA3386,3386;",
              {"rectangle (0,0) (1000,1000) pen=solid/1/000000 brush=solid/000000",
               "rectangle (0,0) (1000,1000) pen=solid/1/000000 brush=solid/000000"}},
         Case{"RelativeEdgedRectangleKeepsThePosition", "PA3386,3386;ER3386,3386;PD0,0;",
              {"rectangle (1000,1000) (2000,2000) pen=solid/1/000000 brush=hollow/000000",
               "line (1000,1000) (0,0) pen=solid/1/000000"}},
-        Case{"RectangleWithTooFewParametersIgnored", "RA1;ER1;RA;", {}},
+        // The same parameters are the corner itself for RA and EA, and an offset from the current
+        // position for RR and ER.
+        Case{"FilledRectanglesAbsoluteAndRelative",
+             "PA338.6,338.6;RA677.2,1015.8;RR677.2,1015.8;PD0,0;",
+             {"rectangle (100,100) (200,300) pen=solid/1/000000 brush=solid/000000",
+              "rectangle (100,100) (300,400) pen=solid/1/000000 brush=solid/000000",
+              "line (100,100) (0,0) pen=solid/1/000000"}},
+        Case{"EdgedRectanglesAbsoluteAndRelative",
+             "PA338.6,338.6;EA677.2,1015.8;ER677.2,1015.8;PD0,0;",
+             {"rectangle (100,100) (200,300) pen=solid/1/000000 brush=hollow/000000",
+              "rectangle (100,100) (300,400) pen=solid/1/000000 brush=hollow/000000",
+              "line (100,100) (0,0) pen=solid/1/000000"}},
+        Case{"RectangleWithTooFewParametersIgnored", "RA1;ER1;RA;RR1;EA1;", {}},
         // Parameters past the corner are ignored, as plotters do.
         Case{"RectangleWithMoreParametersUsesTheCorner", "RA3386,3386,6772,0;",
              {"rectangle (0,0) (1000,1000) pen=solid/1/000000 brush=solid/000000"}},
@@ -103,6 +135,40 @@
   EXPECT_NEAR(run.hpgl().penPosition.y, 0, 1e-9);
 }
 
+// Every arc starts at 677.2,0 and turns about 338.6,0. The half turns end on the x axis, where
+// rounding would show in the dumped text, so the position is compared with a tolerance.
+TEST(HpglShapes, PartTurnsEndOnTheCircle) {
+  struct Turn {
+    const char* sweep;
+    double x;
+    double y;
+  };
+  const Turn turns[] = {{"90", 338.6, 338.6},   {"180", 0, 0},  {"270", 338.6, -338.6},
+                        {"-90", 338.6, -338.6}, {"-180", 0, 0}, {"-270", 338.6, 338.6}};
+  for (const Turn& turn : turns) {
+    for (const char* arc : {"AA338.6,0,", "AR-338.6,0,"}) {
+      SCOPED_TRACE(std::string(arc) + turn.sweep);
+      HpglRun run;
+      ASSERT_EQ(run.Run(std::string("PA677.2,0;") + arc + turn.sweep + ";"), 1);
+      EXPECT_NEAR(run.hpgl().penPosition.x, turn.x, 1e-9);
+      EXPECT_NEAR(run.hpgl().penPosition.y, turn.y, 1e-9);
+    }
+  }
+}
+
+// Unlike arcs, these shapes leave the pen where it was; each runs alone on a fresh drawing.
+TEST(HpglShapes, ClosedShapesKeepThePosition) {
+  for (const char* shape : {"CI338.6;", "WG338.6,0,90;", "EW338.6,0,90;", "RA3386,3386;",
+                            "RR3386,3386;", "EA3386,3386;", "ER3386,3386;"}) {
+    SCOPED_TRACE(shape);
+    HpglRun run;
+    ASSERT_EQ(run.Run(std::string("PA677.2,338.6;") + shape), 1);
+    EXPECT_EQ(run.Lines().size(), 1u);
+    EXPECT_NEAR(run.hpgl().penPosition.x, 677.2, 1e-9);
+    EXPECT_NEAR(run.hpgl().penPosition.y, 338.6, 1e-9);
+  }
+}
+
 // The x range 5 to 5 has no width, so no scale from user to plotter units can be formed. The run
 // returns -9, and even the circle ahead of PD leaves no object.
 TEST(HpglShapes, EmptyScaleRangeStopsTheRun) {
